When a whole competition is processed after an import, its participants get the competition's event only if there are ordinary results or festival series. A competition whose results are all pistol results or honour shots is treated as having none, so nobody is linked to an event. The clean-up already counts both kinds as results that keep an event. Please make pistol results and honour shots bring the event as well, so that shooters who took part only in those are not left out. What the clean-up removes must stay as it is.

UpdateEreignisseBewerb starts with one count that decides whether the competition has results at all. That count adds up the rows of durchgang, durchgang2 and festserien for the given BEWERB_ID, and the method returns when the sum is 0. CleanUpEreignise asks the same kind of question before it deletes the event, but it adds up five tables: the same three plus durchgang3 and ehrenschuss. Its own comment says that pistol results have to count, because shooters who shot only in pistol events would otherwise lose their links.

So the two methods disagree about what a result is. The removing side accepts pistol results and honour shots as a reason to keep an event, while the giving side does not accept them as a reason to create one. The import code calls UpdateEreignisseBewerb for the competition it has just handled, so a competition that arrives with nothing but pistol results probably ends up without an event until something else creates it.

Take competition 12 with 30 rows in durchgang3 and nothing in the other four tables. Today the giving side computes 0 + 0 + 0, gets 0 and returns, so no participant is linked. If the 30 rows have a summe60 above 0, CleanUpEreignise computes 30 for the same competition and would keep an event that the import never made. With the wider count, the giving side also gets 30 and carries on to the event.

Honour shots behave the same way. A competition with 5 rows in ehrenschuss and no festival series gives 0 in the present count of UpdateEreignisseBewerb and 5 in the one of CleanUpEreignise. After the change both methods arrive at 5, and the participants get the event.

The smallest solution would be two more subselects in UpdateEreignisseBewerb. I don't want to stop there, because the gap comes from having the table list written out twice, and a second copy with five entries can drift apart again just as easily. I prefer one function in the anonymous namespace, resultsOf, that holds the list once and is used by both methods. It needs no declaration outside this file, so the class interface stays as it is.

The two counts differ in one more respect, and that difference has to survive. CleanUpEreignise counts a row of a durchgang table only when summe60 is above 0, whereas UpdateEreignisseBewerb counts every stored row. Applying the stricter rule to both would take the event away from imports that get it today with rows of 0 rings. Applying the looser rule to both would make empty result rows keep an event that the clean-up now removes. I therefore pass the rule as an argument, a small enum class with the values Any and Scored, which reads better at the call than a bare bool.

The consequence is that a pistol row without rings is treated just like an ordinary one. A competition with a single durchgang3 row whose summe60 is 0 counts 1 under Any and 0 under Scored, so an import gives the event and a later clean-up removes it. That is already the case for a durchgang row with 0 rings, and I see no reason to handle the pistol table differently. A null summe60 is also not above 0 in SQL, so it counts under Any and not under Scored. Festival series and honour shots have no such condition in the clean-up today, and they count by their presence under both rules.

The optional condition is a fixed piece of text chosen by the enum value, and the competition number remains the bound parameter B. Only text written in this function enters the statement, so building it by concatenation is safe. For Scored the resulting select asks for the same five counts under the same conditions as the one CleanUpEreignise has now, which means its decision to delete does not change. For Any it is the present three-table sum with two terms added, so a competition that passes the check today still passes it.

The step after the check needs no adjustment, since it works from the competition number and not from the kind of result. A competition with no rows in any of the five tables still returns at once. The cost is two more counts in a statement that runs once per call, which hardly matters beside an import.

A test should pin down UpdateEreignisseBewerb for a competition with only durchgang3 rows and for one with only ehrenschuss rows, each time checking that every participant has the link afterwards. A competition with participants but no result rows should still get no event. For CleanUpEreignise, the test should confirm that a durchgang3 row with summe60 above 0 keeps the event, that the same row with summe60 of 0 does not, and that a single honour shot is enough to keep it.

@@ -89,6 +89,28 @@
     return ev.FieldByName("EREIGNIS_ID").AsInteger();
 }
 
+// Which stored rows count as a result. Any takes every row; Scored leaves out the rows of the
+// three durchgang tables that have no rings, as an opened but empty result would be. Festival
+// series and honour shots count by their presence under both.
+enum class ResultRows { Any, Scored };
+
+// The number of results the competition has, over the five tables that hold them. Giving the event
+// and removing it both ask here, so that each kind of result that keeps an event also brings one.
+int resultsOf(data::Connection& db, int bewerbId, ResultRows rows) {
+    // Fixed text only; the competition's number is bound.
+    const QString scored =
+        rows == ResultRows::Scored ? QStringLiteral(" and summe60 > 0") : QString();
+    return db
+        .selectValue("select (select count(*) from durchgang where bewerb_id = :B" + scored +
+                         ") + (select count(*) from durchgang2 where bewerb_id = :B" + scored +
+                         ") + (select count(*) from durchgang3 where bewerb_id = :B" + scored +
+                         ") + (select count(*) from festserien where bewerb_id = :B)"
+                         " + (select count(*) from ehrenschuss where bewerb_id = :B)"
+                         " from rdb$database",
+                     {{"B", bewerbId}})
+        .toInt();
+}
+
 // Gives the member the competition's event, creating the event when missing.
 void giveEvent(TDM1& dm, const Competition& c, int schuetzenId) {
     const int ereignisId = eventOf(dm, c);
@@ -142,14 +164,9 @@
 void TDM1::UpdateEreignisseBewerb(int bewerbId) {
     // Results of the competition as a whole decide, not those of each
     // participant: an import with one result gives the event to everybody.
-    const int results = IBODatabase
-                            .selectValue("select (select count(*) from durchgang where bewerb_id = :B)"
-                                         " + (select count(*) from durchgang2 where bewerb_id = :B)"
-                                         " + (select count(*) from festserien where bewerb_id = :B)"
-                                         " from rdb$database",
-                                         {{"B", bewerbId}})
-                            .toInt();
-    if (results == 0) return;
+    // Pistol results and honour shots count like the others, as a
+    // competition may have nothing else. A row without rings is enough.
+    if (resultsOf(IBODatabase, bewerbId, ResultRows::Any) == 0) return;
 
     // The event is that of the given competition, also when another one is
     // current (imports work on competitions that are not open).
@@ -222,18 +239,9 @@
 // and their links are removed. A single counted row in one of the five tables keeps them all.
 void TDM1::CleanUpEreignise(int bewerbId) {
     // Pistol results count as well: without them the links of shooters who
-    // shot only in pistol events would be lost.
-    const int results =
-        IBODatabase
-            .selectValue("select (select count(*) from durchgang where bewerb_id = :B and summe60 > 0)"
-                         " + (select count(*) from durchgang2 where bewerb_id = :B and summe60 > 0)"
-                         " + (select count(*) from durchgang3 where bewerb_id = :B and summe60 > 0)"
-                         " + (select count(*) from festserien where bewerb_id = :B)"
-                         " + (select count(*) from ehrenschuss where bewerb_id = :B)"
-                         " from rdb$database",
-                         {{"B", bewerbId}})
-            .toInt();
-    if (results != 0) return;
+    // shot only in pistol events would be lost. Unlike when the event is
+    // given, a result row without rings does not keep it.
+    if (resultsOf(IBODatabase, bewerbId, ResultRows::Scored) != 0) return;
     // The links must go first, because they are found through the rows of ereignis. In the other
     // order the subselect would find no event any more, and the delete would match no link.
     IBODatabase.execute("delete from schuetzen_ereignis where ereignis_id in "
